The converter's amount fields can only be changed by retyping. Pressing Up or Down in one of them leaves the amount as it is, so trying the next higher or lower amount means editing digits by hand.

Up should raise the amount by one whole unit and Down should lower it by one. The decimal places should be kept, and the cursor should stay next to the same digits. An amount below 1 is not lowered further, because amounts carry no sign. An empty field steps up to 1. Read-only fields, the other fields of the panel, and arrows combined with Shift, Ctrl, Alt or Meta should behave as they do today.

The key handling in `keyPressEvent` knows Enter and Esc in its switch, and every other key falls to `default: break;`. Up and Down therefore get no treatment of their own there. A single-line `QLineEdit` has no line to move to, so on most platforms these two keys do nothing in the field and travel on to the parent. For a converter that follows the amount while the user works on it, nudging the amount is a natural use for them.

The first question is how the field knows that it holds an amount. `setAmountOnly` is the call that makes it one, but it only connects a handler to `textEdited` and stores nothing that a key handler could ask for. The class declaration should stay as it is, so I let `setAmountOnly` set a dynamic property on the widget and read it back when an arrow arrives. Using `commaToPoint_` as the sign would be wrong, because the comment on its setter says that it serves rates as well as amounts, and a rate must not jump by a whole unit.

A pair of `QShortcut` objects created in `setAmountOnly` would avoid the property. However, shortcuts are resolved before the key event reaches the widget, which would split the key handling of this class over two mechanisms. Two more cases in the existing switch keep it in one place. If the key does not qualify, the case breaks and the event takes the same path as under `default`.

For the arithmetic I count on the digits as text instead of converting to a floating-point number. The decimal places then survive exactly as written, and the length of the number does not matter. Stepping up turns trailing nines of the whole part into zeros and raises the digit before them, or puts a 1 in front if there is none. Stepping down does the reverse and then drops leading zeros, always leaving one digit.

Take "9.50" with the cursor just before the point. Today Up leaves both the text and the cursor alone. With the new handling the whole part "9" wraps to "0", a "1" goes in front, and the field reads "10.50" with the cursor still just before the point. Down on "100" gives "099" after the borrow and "99" once the leading zero is gone.

The low end needs a decision. `CleanAmountText` is documented to reduce text to digits and one decimal point, so there is no sign to carry a negative amount. When the whole part is empty or consists of zeros, Down returns the amount unchanged, and the field is then not touched at all: "0.50" stays "0.50" and the cursor does not move. The key is still consumed in that case, so holding Down does not suddenly start to act on the parent at the bottom. An empty field and ".5" have an empty whole part, so Up gives "1" and "1.5".

The panel also writes formatted results into these fields, and such a text can contain a decimal comma. I pass the text through `CleanAmountText` before stepping, the same function that the `textEdited` handler applies to what the user types. A result such as "1.234,56" should then be read as "1234.56" and step to "1235.56", since that function is documented to understand pasted German numbers. A formatted whole number whose only separator is a point still has to be checked, because it would probably be read as a decimal point, just as it is when the user types into such a text.

For writing the result back, `setText` is the obvious call, but the comment in `setAmountOnly` notes that it does not fire `textEdited`. A step is the user's input, so I select everything and call `insert`, which fires that signal and also lets the step be undone. The cleaning handler runs on the stepped text, finds nothing to remove and returns. The panel listens to key releases too, and `AmountKeyReleased` takes the text the field holds at that moment, so the conversion probably follows when the arrow is let go.

Two conditions limit which arrow presses count. `insert` also works on a read-only field, so I have to check `isReadOnly` myself. Shift, Ctrl, Alt and Meta rule a step out, but `KeypadModifier` does not, because the arrows of the numeric pad carry it and macOS sets it for the ordinary arrows as well. The visible side effect is that a plain Up or Down in an editable amount field no longer reaches the parent widget.

Tests should send key events to a field after `setAmountOnly` and compare text and cursor. Useful cases are "9.50" up, "100" down, "0.50" down and an empty field up. They should also pin that a field without `setAmountOnly`, a read-only field and Ctrl+Up keep their text, and that `textEdited` fires once per successful step.

@@ -2,7 +2,8 @@
  * Turns key, mouse and drag events of a line edit into the panel's signals, either instead of or
  * after the base handling. Flags set by the panel decide which keys are diverted. Chain keys and
  * Enter are swallowed, while Esc is reported and then ignored so that it travels on. A comma can
- * be retyped as a point, and only drags of `FieldDragType` are accepted.
+ * be retyped as a point, and only drags of `FieldDragType` are accepted. In amount fields Up and
+ * Down step the amount by one whole unit.
  */
 #include "currency/views/converteredit.h"
 
@@ -13,16 +14,67 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 const QString ConverterEdit::FieldDragType = QStringLiteral("application/x-kalkulo-field");
+
+namespace {
+
+// The dynamic property that marks a field as an amount field; `setAmountOnly` sets it.
+constexpr char AmountOnlyProperty[] = "amountOnly";
+
+// A cleaned amount text, one whole unit higher or lower. It is counted on the digits, so the
+// decimal places stay as written. Below 1 there is no step down, because amounts have no sign.
+QString StepAmount(const QString& amount, bool up) {
+    const int point = static_cast<int>(amount.indexOf(u'.'));
+    QString whole = point < 0 ? amount : amount.left(point);
+    const QString decimals = point < 0 ? QString() : amount.mid(point);
+    const bool belowOne =
+        std::all_of(whole.cbegin(), whole.cend(), [](QChar digit) { return digit == u'0'; });
+    if (!up && belowOne) return amount;
+
+    // Trailing nines (up) or zeros (down) wrap, and the digit before them takes the carry.
+    const QChar wrapping = up ? u'9' : u'0';
+    const QChar wrapped = up ? u'0' : u'9';
+    int i = static_cast<int>(whole.size()) - 1;
+    for (; i >= 0 && whole.at(i) == wrapping; --i) whole[i] = wrapped;
+    if (i >= 0) whole[i] = QChar(static_cast<char16_t>(whole.at(i).unicode() + (up ? 1 : -1)));
+    else whole.prepend(u'1');
+    while (whole.size() > 1 && whole.startsWith(u'0')) whole.remove(0, 1);
+    return whole + decimals;
+}
+
+// The numeric pad's arrows count too, so `KeypadModifier` does not rule a step out.
+bool IsStepKey(const QLineEdit* field, const QKeyEvent* event) {
+    const bool modified = event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !modified && !field->isReadOnly() && field->property(AmountOnlyProperty).toBool();
+}
+
+void StepField(QLineEdit* field, bool up) {
+    // A result formatted by the panel is read the same way as typed and pasted text.
+    const QString amount = CurrencyConverter::CleanAmountText(field->text());
+    const QString stepped = StepAmount(amount, up);
+    if (stepped == amount) return;
+    // The whole part grows and shrinks at the front, so the cursor keeps its distance from the
+    // end: "9|.50" becomes "10|.50".
+    const int fromEnd = static_cast<int>(field->text().size()) - field->cursorPosition();
+    // Unlike `setText`, `insert` fires `textEdited` and can be undone.
+    field->selectAll();
+    field->insert(stepped);
+    field->setCursorPosition(std::max(0, static_cast<int>(stepped.size()) - fromEnd));
+}
+
+}  // namespace
 
 // Drops stay off until `setTakesFieldDrops` turns them on, so ordinary text drags never land in a
 // field.
 ConverterEdit::ConverterEdit(QWidget* parent) : QLineEdit(parent) { setAcceptDrops(false); }
 
 void ConverterEdit::setAmountOnly() {
+    setProperty(AmountOnlyProperty, true);
     // `textEdited` fires only for the user's input, not for `setText`, so texts the panel writes
     // are never cleaned.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -55,6 +107,11 @@
         // The main window hears Esc too: it hands the keys back to the calculator.
         emit escapePressed();
         event->ignore();
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!IsStepKey(this, event)) break;
+        StepField(this, event->key() == Qt::Key_Up);
         return;
     default: break;
     }
